The rack tests leave the reset and audio-thread entry points almost untouched. `resume()` is checked only for bringing back the direct path, while `resetActiveUnits()` and `trySetSlotActive()` have no check. A reset that skipped an active unit, or an audio-thread switch that faded differently from `setSlotActive`, would go unnoticed.

Please cover which units the two reset calls reach, the pending-reset flag, and switching from the audio thread on a free rack, including that the audio-thread calls allocate nothing. Three existing tests also wait for a fade without any limit; a stuck fade should fail them instead of hanging the run.

The buffered-path test calls `resume()` and then looks at `blockStream.fifo.direct`, which it expects to be 1. That covers half of what `resume()` promises. The rack's interface also says that it resets every active unit, and the unit in that test has a `resets` counter that nobody reads at this point. If `resume()` lost its reset and kept the stream part, the present lines would still pass.

The other two calls are declared for the audio thread. `resetActiveUnits()` is the bypass reset: it makes one attempt at the busy flag, resets the active units when the rack is free, and raises `pendingReset` either way. `trySetSlotActive()` is `setSlotActive` behind the same single attempt. I want both pinned down on a free rack, because that is the ordinary case and it can be tested without a second thread.

Some of these cases need slots whose fades have ended, and this is where the present tests have a weakness of their own. Three of them wait with `while (rack.fadeState(0) != 0)` around a fill and a `process` call. Nothing else ends those loops. The fade test already treats this as a risk a few lines further down, where its comment says that a bound of 60 blocks keeps a fade that never ends from hanging the test.

Take a fade that sticks at state 2. Under the present loops `fadeState(0)` stays 2, the condition stays true, and the run hangs without naming a failed check. With a shared bounded wait, the rack processes 200 blocks of 128 frames, which is 25600 samples, and the wait then returns false. The `EXPECT_TRUE` around it fails at the line of the test that was waiting.

I make the helper `finishFades` return a bool instead of asserting inside itself. A failed assertion in a helper reports the helper's line, and a fatal one only leaves the helper. With a returned result the failure belongs to the caller, and in the mode test it also carries the `SCOPED_TRACE` with the type and the mode. The helper looks at every slot up to `slotCount()`, because the new reset case has several slots fading together.

The bound need not be tight. The fade test is the place that measures length, and its 60-block limit for the fade-out stays. A fade-in ends with the 55th block of 128 frames, so 200 leaves plenty of room and still finishes quickly. The buffered test feeds silence while it waits, whereas the other two feed 1.0, so the helper takes the sample value as an argument with 1.0 as its default, and each test keeps the signal it has now.

For the reset calls I want a rack in which the right answer differs from slot to slot. All four slots get a unit. Slots 0 and 2 end up on, slot 1 is never switched on, and slot 3 is switched on and then faded out again. Slot 3 matters because a reset that went by whether a slot had ever been on would treat it wrongly, while a check with just slot 1 would miss that.

Type changes and finished fade-outs reset units too, so absolute counts would tie the test to unrelated behaviour. I therefore record `resets` for each slot once everything has settled and compare against that. If slot 0 stands at n, it must read n + 1 after `resume()` and n + 2 after `resetActiveUnits()`. Slot 1 must still read its starting value both times. Checking after each call, and not once at the end, keeps a double reset in one call from hiding a missing reset in the other.

The order of the two calls gives one more check for free. Each makes a single attempt at the busy flag and answers whether it got it. When the second one also answers true, the first must have released the flag. I also check `isActive` after each call, since a reset should leave the switches as they were.

The pending flag gets its own case. It starts at 0 on a new rack. I first call `resetActiveUnits()` with a unit that is switched off: its count must not move, but the flag must be raised. I do not check the returned value there, because the interface says true means units were reset, and that leaves the answer open when no unit is active. Then I clear the flag, switch the slot on and call twice. Each call must answer true, add one reset and leave the flag raised. I compare the flag with 0 instead of a particular value, since the interface only says that it is raised.

For `trySetSlotActive()` I could write out the fade expectations again, but the declared meaning is that it does what `setSlotActive` does. The most direct test is two racks in step, one switched by each call, both given the same blocks. With the unit's gain at 0 the output is the dry share, so comparing the last sample and the fade state after each block compares the fades themselves. Sixty blocks, 7680 samples, are enough for either direction. After the fade-out the two reset counts must agree as well.

Switching on must also hand over the tempo. Both racks are set to 140 while the unit is off, so the unit still holds 120, and it must hold 140 once `trySetSlotActive(0, true)` has returned. Slots without a unit or outside the rack must stay off. I ignore the answer for those slots, because the interface explains false only for a busy rack, and a test should not invent a meaning for it.

The allocation test is the right home for the last requirement, because its counter is already running there. After the existing processing calls I add the reset, a switch-off and one more block. The two answers go into local variables and are checked after the allocation count has been read, so that only the rack's own work falls inside the count.

The refusal of a busy rack stays out of this. Reaching it reliably takes a type change that is held open at the right moment, probably from another thread, and a timing-dependent test would cost more than it tells. The file's opening comment should mention the reset calls and the audio-thread switch, since it introduces what the tests exercise. Every existing expectation stays, and the three waits become stricter, because they now have to end.

@@ -3,8 +3,9 @@
  * setSlotType puts a unit into a slot, setSlotActive switches it on or off with a fade, and
  * process runs that fade over the following blocks; processChannels and processSelected run the
  * units without it. Tempo, sample rate and parameter texts pass through the rack to and from its
- * units. RackTestUnit counts its living objects and the calls it gets, which lets the tests see
- * ownership and resets.
+ * units. resume and resetActiveUnits reset the active units, and trySetSlotActive is the switch
+ * for the audio thread. RackTestUnit counts its living objects and the calls it gets, which lets
+ * the tests see ownership and resets.
  */
 #include "EffectsRack.h"
 #include "RackTestUnits.h"
@@ -23,6 +24,27 @@
 protected:
     RegisteredRackUnits units;
 };
+
+bool anySlotFades(const EffectsRack& rack)
+{
+    for (int s = 0; s < rack.slotCount(); ++s)
+        if (rack.fadeState(s) != 0)
+            return true;
+    return false;
+}
+
+// Processes blocks of the given sample value until no slot fades any more. 200 blocks are 25600
+// samples, several times what a fade takes; the bound keeps a fade that never ends from hanging
+// the test, and the answer is false then.
+bool finishFades(EffectsRack& rack, float value = 1.0f)
+{
+    AudioBlock block;
+    for (int i = 0; i < 200 && anySlotFades(rack); ++i) {
+        fill(block, 128, value);
+        rack.process(block, 1);
+    }
+    return !anySlotFades(rack);
+}
 
 } // namespace
 
@@ -152,10 +174,7 @@
     EXPECT_EQ(rack.fadeState(0), 2);
 
     // A finished fade-out resets the unit and clears the switch.
-    while (rack.fadeState(0) != 0) {
-        fill(block, 128, 1.0f);
-        rack.process(block, 1);
-    }
+    EXPECT_TRUE(finishFades(rack));
     rack.setSlotActive(0, false);
     const int resets = unit->resets;
     // 60 blocks are 7680 samples, more than a fade takes, and the bound keeps a fade that never
@@ -217,10 +236,7 @@
         rack.setSlotType(0, c.type);
         rack.setSlotActive(0, true);
         AudioBlock block;
-        while (rack.fadeState(0) != 0) {
-            fill(block, 128, 1.0f);
-            rack.process(block, 1);
-        }
+        EXPECT_TRUE(finishFades(rack));
         testUnit(rack, 0)->params[0] = 0.5f;
         fill(block, 100, 1.0f);
         rack.process(block, c.mode);
@@ -241,10 +257,7 @@
     rack.setSlotType(0, 1);
     rack.setSlotActive(0, true);
     AudioBlock block;
-    while (rack.fadeState(0) != 0) {
-        fill(block, 128, 0.0f);
-        rack.process(block, 1);
-    }
+    EXPECT_TRUE(finishFades(rack, 0.0f));
     EXPECT_EQ(testUnit(rack, 0)->lastFrames, 32);
     testUnit(rack, 0)->params[0] = 2.0f;
     const std::vector<float> x = noise(128 * 3 + 100, 1);
@@ -266,8 +279,10 @@
     for (size_t i = 128 + 32; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], 2.0f * x[i - 32]);
     EXPECT_EQ(rack.blockStream.fifo.direct, 0);
-    // Even blocks alone don't bring the direct path back; resume() does.
+    // Even blocks alone don't bring the direct path back; resume() does, and it resets the unit.
+    const int resets = testUnit(rack, 0)->resets;
     EXPECT_TRUE(rack.resume());
+    EXPECT_EQ(testUnit(rack, 0)->resets, resets + 1);
     EXPECT_EQ(rack.blockStream.fifo.direct, 1);
 }
 
@@ -339,6 +354,98 @@
     EXPECT_EQ(block.channels[0][63], 3.0f);
 }
 
+// Slots 0 and 2 are on, slot 1 was never on and slot 3 has been switched off again. Both calls try
+// the busy flag once, so the second one answering true shows that the first has released it.
+TEST_F(EffectsRackTest, ResetCallsReachTheActiveUnitsOnly)
+{
+    EffectsRack rack(4);
+    for (int s = 0; s < 4; ++s) {
+        rack.setSlotType(s, s % 3 + 1);
+        if (s != 1)
+            rack.setSlotActive(s, true);
+    }
+    EXPECT_TRUE(finishFades(rack));
+    rack.setSlotActive(3, false);
+    EXPECT_TRUE(finishFades(rack));
+    // Type changes and finished fade-outs reset units too, so the counts are taken from here.
+    int before[4];
+    for (int s = 0; s < 4; ++s)
+        before[s] = testUnit(rack, s)->resets;
+
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(call == 1 ? rack.resume() : rack.resetActiveUnits());
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " slot " << s);
+            const bool on = s == 0 || s == 2;
+            EXPECT_EQ(testUnit(rack, s)->resets, before[s] + (on ? call : 0));
+            EXPECT_EQ(rack.isActive(s), on);  // a reset leaves the switches alone
+        }
+    }
+}
+
+TEST_F(EffectsRackTest, BypassResetRaisesThePendingFlag)
+{
+    EffectsRack rack(4);
+    rack.setSlotType(0, 1);
+    RackTestUnit* unit = testUnit(rack, 0);
+    EXPECT_EQ(rack.pendingReset.load(), 0);
+    // The flag goes up even when the only unit is off and is not reset.
+    int resets = unit->resets;
+    rack.resetActiveUnits();
+    EXPECT_NE(rack.pendingReset.load(), 0);
+    EXPECT_EQ(unit->resets, resets);
+
+    rack.pendingReset = 0;
+    rack.setSlotActive(0, true);
+    resets = unit->resets;
+    // The second call finds the flag still raised and resets all the same.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(rack.resetActiveUnits());
+        EXPECT_NE(rack.pendingReset.load(), 0);
+        EXPECT_EQ(unit->resets, resets + call);
+    }
+}
+
+// Two racks run in step, one switched by trySetSlotActive and the other by setSlotActive. The
+// units' gain is 0, so the output is the dry share and shows the fade itself.
+TEST_F(EffectsRackTest, TrySetSlotActiveFadesLikeSetSlotActive)
+{
+    EffectsRack rack(4);
+    EffectsRack reference(4);
+    for (EffectsRack* r : {&rack, &reference}) {
+        r->setSlotType(0, 3);
+        r->setTempo(140.0f);
+        testUnit(*r, 0)->params[0] = 0.0f;
+    }
+    EXPECT_FLOAT_EQ(testUnit(rack, 0)->tempo, 120.0f);  // still off
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_TRUE(rack.trySetSlotActive(0, on));
+        reference.setSlotActive(0, on);
+        EXPECT_EQ(rack.fadeState(0), on ? 2 : 1);
+        EXPECT_FLOAT_EQ(testUnit(rack, 0)->tempo, 140.0f);
+        for (int i = 0; i < 60; ++i) {
+            AudioBlock tried, expected;
+            fill(tried, 128, 1.0f);
+            fill(expected, 128, 1.0f);
+            rack.process(tried, 1);
+            reference.process(expected, 1);
+            ASSERT_EQ(rack.fadeState(0), reference.fadeState(0));
+            ASSERT_EQ(tried.channels[0][127], expected.channels[0][127]);
+        }
+        EXPECT_EQ(rack.fadeState(0), 0);
+        EXPECT_EQ(rack.isActive(0), on);
+    }
+    EXPECT_EQ(testUnit(rack, 0)->resets, testUnit(reference, 0)->resets);
+
+    // A slot without a unit and slots outside the rack stay off.
+    for (int s : {2, 4, -1})
+        rack.trySetSlotActive(s, true);
+    EXPECT_FALSE(rack.isActive(2));
+    EXPECT_EQ(rack.fadeState(2), 0);
+    EXPECT_FALSE(rack.hasActiveUnit());
+}
+
 TEST_F(EffectsRackTest, ProcessingAllocatesNothing)
 {
     EffectsRack rack(4);
@@ -363,5 +470,13 @@
     }
     rack.processChannels(left.data(), right.data(), 200, 1);
     rack.processSelected(enabled, block, 1);
+    // The bypass reset and the switch run on the audio thread too. Their answers are checked after
+    // the count, so that only the rack's own work falls into it.
+    const bool reset = rack.resetActiveUnits();
+    const bool switched = rack.trySetSlotActive(0, false);
+    fill(block, 128, 0.5f);
+    rack.process(block, 1);
     EXPECT_EQ(counter.heapAllocations(), 0u);
-}
+    EXPECT_TRUE(reset);
+    EXPECT_TRUE(switched);
+}
